Many cases of the Classify suite expect Other, but that result does not show why a text was refused. A text that is not JSON gives Other, and so does a valid hello reply with an unpaired surrogate in its uaid. A slip in such a case's text would therefore go unnoticed. Each Classify case should also check whether its text is readable JSON and whether its uaid holds an unpaired surrogate. The array lookup in StringMemberOnlyForStringsOfObjects should fail cleanly if its text does not parse. The surrogate report of parse_json_watching needs a direct test as well.

The Classify suite has a single check, Message, which compares classify_message of the case's text with the expected PushMessage. For a Notification or a Uaid that is a strong check, because the text has to be parsed and understood before either can come out. For Other it is much weaker, because Other is also the result for everything that goes wrong.

The header of classify_message says that a text which is not one JSON text counts as null, and that null is Other. A hello reply whose uaid has an escaped surrogate without a partner is Other too, although its text is readable. The expected value built by the helper other is Other{text} in both situations, so a case cannot state which of the two it means.

Take lone_low_in_uaid, whose text is {"messageType":"hello","uaid":"a\udead"}. Suppose the closing brace gets lost when someone rewrites that line. The text is then no longer JSON, classify_message gives Other with the same text, and Message passes. The case would no longer exercise the surrogate rule at all, and nothing would say so. Under the new lines the case expects readable JSON, parse_json gives nullopt, and the comparison of false with true fails with the text in the message.

The reverse mistake is hidden as well. The case trailing_text exists because of the x after the object, and it is meant to be refused by the JSON reader. If the reader began to accept such a text and classify_message turned it down for some other reason, Message would still be satisfied. I want the case to say that the reader itself refuses the text, and the suite to verify that.

So I give ClassifyCase one more member, reading, of a small enum with three values. kJson is a readable text with no unpaired surrogate in its top-level uaid, kNotJson is a text that the reader refuses, and kUnpairedUaid is a readable text whose uaid holds such a surrogate. The member defaults to kJson, so the cases that list only a name, a text and an expected message keep their form and still gain the check.

An enum suits this better than two booleans. With separate flags for readable and for unpaired, a case could claim that an unreadable text has an unpaired uaid, which means nothing because there is no value to look at. Three named values exclude that combination. They also let the helpers not_json and unpaired_uaid carry the reason in their names, so the list of cases shows it without a trailing argument.

I also consider deriving the reason inside the test, for example by calling parse_json and choosing the expectation from its answer. That would defeat the purpose, since the test would agree with whatever the reader does. The reason has to be written down in the case, independently of the code under test.

The new check is a second TEST_P on the same fixture and not an extension of Message. Message keeps its one comparison, and a failure in TextReadsAsTheCaseSays points at the text or the reader and not at the classification. The check asks parse_json and parse_json_watching the same question, because both should agree on what is JSON. It stops there for an unreadable text, since no value exists to inspect.

For a readable text the check compares unpaired_in_member with the case's claim in both directions. Thus replacement_in_uaid_lone_elsewhere, which holds a written U+FFFD in its uaid and an unpaired surrogate in another member, must report false. The case lone_in_uaid_of_escaped_name must report true, although its member name is spelled with \u0075. The case lone_in_nested_uaid must report false, because its unpaired surrogate is in an inner object and only the top-level member is watched.

A kUnpairedUaid case needs one thing more. If its messageType were misspelled, Other would again be right for the wrong reason, even with the surrogate in place. The check therefore also requires that messageType reads as hello and that uaid is a string. With those two facts and the report from the reader, the surrogate is the only thing left that distinguishes the text from an ordinary hello reply.

Three further cases cover texts that combine an unpaired surrogate with an actual fault. One has the invalid escape \x after \udead in a notification's data, one has trailing text after a hello with \udead as its uaid, and one lacks the closing brace of such a hello. All three are Other and all three are not JSON. They pin down that replacing a surrogate does not make a broken text readable, which Message alone cannot tell apart from the surrogate rule.

The last check in StringMemberOnlyForStringsOfObjects has a related defect. It dereferences the result of parse_json(R"(["s"])") without asking whether there is one. If the reader ever refused that text, the test would have undefined behaviour where it should report a failure. I keep the parsed array in a local variable and assert first that it has a value and that it is an array. The lookup still expects nullopt, now from a document that is known to be what the comment says. The remark about the lifetime of the temporary no longer applies, so it goes.

Since the suite now relies on unpaired_in_member, I want that report tested directly too. A lone \udead and a written \uFFFD in the member a both read as U+FFFD, so their strings are equal, and only the report differs: true for the first and false for the second. The same holds with u'?' as the stand-in, where the lone surrogate reads as a question mark and is still reported. Watching b in a text whose surrogate is in a gives false, and a text with something after the object gives nullopt.

What has to be right is the sorting of the existing cases. Trailing text, the empty and the blank text, the unterminated object and the text of depth 128 are refused by the reader, while null, 42, arrays and bare strings are valid JSON and stay with other. Every expected message stays as it is, so no present check becomes looser. The new expectations follow from the documented behaviour of parse_json and parse_json_watching, so they should hold without any change to the program.

@@ -26,27 +26,64 @@
   return R"({"messageType":"notification","deep":)" + nested_arrays(depth - 1) + "}";
 }
 
+// What the JSON reader makes of the text of a case. A text that is not JSON and a JSON text that
+// is refused for its content both give Other, so each case states which of the two it is.
+enum class Reading {
+  kJson,          // readable, and no unpaired surrogate in a top-level uaid
+  kNotJson,       // refused by the reader, for its grammar or its depth
+  kUnpairedUaid,  // readable, with an unpaired escaped surrogate in the top-level uaid
+};
+
 // A text and the one message it should be read as: a notification, a hello reply with its uaid, or
 // anything else.
 struct ClassifyCase {
   std::string name;
   std::string text;
   PushMessage expected;  // an Other case expects the whole text back
+  Reading reading = Reading::kJson;
 };
 
 // Shown by its name in test listings.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
 
 // The text is needed twice, as input and as the expected content, so this helper keeps the two
-// from drifting apart.
-ClassifyCase other(std::string name, const std::string& text) {
-  ClassifyCase c{std::move(name), text, Other{text}};
+// from drifting apart. Without a third argument the text is JSON that is refused for its content.
+ClassifyCase other(std::string name, const std::string& text, Reading reading = Reading::kJson) {
+  ClassifyCase c{std::move(name), text, Other{text}, reading};
   return c;
 }
 
+// A text that is Other because the JSON reader refuses it.
+ClassifyCase not_json(std::string name, const std::string& text) {
+  return other(std::move(name), text, Reading::kNotJson);
+}
+
+// A hello reply that is Other because of an unpaired surrogate in its uaid.
+ClassifyCase unpaired_uaid(std::string name, const std::string& text) {
+  return other(std::move(name), text, Reading::kUnpairedUaid);
+}
+
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, Message) { EXPECT_EQ(classify_message(GetParam().text), GetParam().expected); }
+
+// Message alone lets an Other case pass for the wrong reason: a slip that makes its text invalid
+// JSON gives the same result as the refusal that the case is about.
+TEST_P(Classify, TextReadsAsTheCaseSays) {
+  const ClassifyCase& c = GetParam();
+  const bool is_json = c.reading != Reading::kNotJson;
+  EXPECT_EQ(parse_json(c.text).has_value(), is_json) << c.text;
+  const auto watched = parse_json_watching(c.text, "uaid");
+  ASSERT_EQ(watched.has_value(), is_json) << c.text;
+  if (!is_json) return;
+
+  const bool unpaired = c.reading == Reading::kUnpairedUaid;
+  EXPECT_EQ(watched->unpaired_in_member, unpaired) << c.text;
+  if (!unpaired) return;
+  // Apart from the surrogate the text has to be a proper hello reply.
+  EXPECT_EQ(string_member(watched->value, "messageType"), "hello") << c.text;
+  EXPECT_TRUE(string_member(watched->value, "uaid").has_value()) << c.text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Classify,
@@ -57,18 +94,19 @@
         other("capital_n", R"({"messageType":"Notification"})"),
         other("trailing_blank_in_type", R"({"messageType":"notification "})"),
         ClassifyCase{"escaped_type", R"({"messageType":"\u006eotific\u0061tion"})", Notification{}},
-        other("trailing_text", R"({"messageType":"notification"} x)"),
+        not_json("trailing_text", R"({"messageType":"notification"} x)"),
         ClassifyCase{"trailing_line_break", "{\"messageType\":\"notification\"}\n", Notification{}},
         ClassifyCase{"surrounding_whitespace", " \t\r\n{\"messageType\":\"notification\"} \t\r\n", Notification{}},
         other("null", "null"), other("array", R"(["notification"])"), other("json_string_hello", R"("hello")"),
-        other("json_string_notification", R"("notification")"), other("empty", ""), other("blank", " "),
-        other("number", "42"), other("unterminated", R"({"messageType":"notification")"),
+        other("json_string_notification", R"("notification")"), not_json("empty", ""), not_json("blank", " "),
+        other("number", "42"), not_json("unterminated", R"({"messageType":"notification")"),
+        not_json("invalid_escape_after_lone", R"({"messageType":"notification","data":"\udead\x"})"),
         other("type_not_a_string", R"({"messageType":1})"),
         other("name_case_counts", R"({"messagetype":"notification"})"),
         other("nested_type_only", R"({"data":{"messageType":"notification"}})"),
         other("other_type", R"({"messageType":"ping"})"),
         ClassifyCase{"depth_127", notification_of_depth(127), Notification{}},
-        other("depth_128", notification_of_depth(128)),
+        not_json("depth_128", notification_of_depth(128)),
         ClassifyCase{"repeated_type_keeps_last", R"({"messageType":"hello","messageType":"notification"})",
                      Notification{}},
         ClassifyCase{"repeated_type_keeps_last_hello",
@@ -103,18 +141,20 @@
         ClassifyCase{"pair_in_uaid", R"({"messageType":"hello","uaid":"\ud83e\udd80","data":"\udead"})",
                      Uaid{"\U0001F980"}},
         ClassifyCase{"escaped_backslash_in_uaid", R"({"messageType":"hello","uaid":"\\ud800"})", Uaid{"\\ud800"}},
-        other("lone_low_in_uaid", R"({"messageType":"hello","uaid":"a\udead"})"),
-        other("lone_high_in_uaid", R"({"messageType":"hello","uaid":"\ud800\u0041"})"),
-        other("low_then_high_in_uaid", R"({"messageType":"hello","uaid":"\udc00\ud800"})"),
-        other("lone_beside_replacement_in_uaid", R"({"messageType":"hello","uaid":"\uFFFD\udead"})"),
+        unpaired_uaid("lone_low_in_uaid", R"({"messageType":"hello","uaid":"a\udead"})"),
+        unpaired_uaid("lone_high_in_uaid", R"({"messageType":"hello","uaid":"\ud800\u0041"})"),
+        unpaired_uaid("low_then_high_in_uaid", R"({"messageType":"hello","uaid":"\udc00\ud800"})"),
+        unpaired_uaid("lone_beside_replacement_in_uaid", R"({"messageType":"hello","uaid":"\uFFFD\udead"})"),
+        not_json("lone_in_uaid_trailing_text", R"({"messageType":"hello","uaid":"\udead"} x)"),
+        not_json("lone_in_uaid_unterminated", R"({"messageType":"hello","uaid":"\udead")"),
         ClassifyCase{"replacement_in_uaid", R"({"messageType":"hello","uaid":"a\uFFFD\ufffc"})", Uaid{"a\uFFFD\uFFFC"}},
         ClassifyCase{"replacement_in_uaid_lone_elsewhere",
                      R"({"messageType":"hello","d\udead":"\udead","uaid":"a\uFFFD"})", Uaid{"a\uFFFD"}},
         ClassifyCase{"lone_in_earlier_uaid", R"({"messageType":"hello","uaid":"\udead","uaid":"u"})", Uaid{"u"}},
         ClassifyCase{"lone_in_later_uaid_name", R"({"messageType":"hello","uaid":"\uFFFD","uai\udead":"x"})",
                      Uaid{"\uFFFD"}},
-        other("lone_in_later_uaid", R"({"messageType":"hello","uaid":"u","uaid":"\udead"})"),
-        other("lone_in_uaid_of_escaped_name", R"({"messageType":"hello","\u0075aid":"\udead"})"),
+        unpaired_uaid("lone_in_later_uaid", R"({"messageType":"hello","uaid":"u","uaid":"\udead"})"),
+        unpaired_uaid("lone_in_uaid_of_escaped_name", R"({"messageType":"hello","\u0075aid":"\udead"})"),
         ClassifyCase{"lone_in_nested_uaid", R"({"messageType":"hello","o":{"uaid":"\udead"},"uaid":"\uFFFD"})",
                      Uaid{"\uFFFD"}}),
     [](const ::testing::TestParamInfo<ClassifyCase>& case_info) { return case_info.param.name; });
@@ -155,9 +195,34 @@
   EXPECT_EQ(string_member(*value, "n"), std::nullopt);
   EXPECT_EQ(string_member(*value, "o"), std::nullopt);
   EXPECT_EQ(string_member(*value, "missing"), std::nullopt);
-  // Here s is an element of an array, not a member name. The parsed temporary lives until the end
-  // of the full expression, which covers the comparison.
-  EXPECT_EQ(string_member(*parse_json(R"(["s"])"), "s"), std::nullopt);
+  // Here s is an element of an array, not a member name.
+  const auto array = parse_json(R"(["s"])");
+  ASSERT_TRUE(array.has_value());
+  ASSERT_TRUE(array->is_array());
+  EXPECT_EQ(string_member(*array, "s"), std::nullopt);
+}
+
+// An unpaired surrogate and a written U+FFFD read as the same string, so only the report of the
+// watched member tells them apart.
+TEST(JsonReader, WatchedMemberTellsUnpairedFromWrittenStandIn) {
+  const auto lone = parse_json_watching(R"({"a":"\udead"})", "a");
+  const auto written = parse_json_watching(R"({"a":"\uFFFD"})", "a");
+  ASSERT_TRUE(lone.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(string_member(lone->value, "a"), "\uFFFD");
+  EXPECT_EQ(string_member(written->value, "a"), "\uFFFD");
+  EXPECT_TRUE(lone->unpaired_in_member);
+  EXPECT_FALSE(written->unpaired_in_member);
+  // The report does not depend on which stand-in is chosen.
+  const auto question_mark = parse_json_watching(R"({"a":"\udead"})", "a", u'?');
+  ASSERT_TRUE(question_mark.has_value());
+  EXPECT_EQ(string_member(question_mark->value, "a"), "?");
+  EXPECT_TRUE(question_mark->unpaired_in_member);
+  // A surrogate in another member does not count.
+  const auto elsewhere = parse_json_watching(R"({"a":"\udead","b":"x"})", "b");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_FALSE(elsewhere->unpaired_in_member);
+  EXPECT_FALSE(parse_json_watching(R"({"a":"\udead"} x)", "a").has_value());
 }
 
 // For IDs that need no escaping; those that do are covered by HelloEscaped.
